When WritePngFile cannot encode a picture, the caller only gets "PNG encoding failed". The message has neither the path nor a cause, because libpng's explanation goes to stderr, where someone using the editor is unlikely to see it. By then the file at that path has also been emptied, so an earlier good picture is lost.

An encoding failure should name the path and give libpng's explanation, and should leave whatever is at the path untouched. A failure to store the bytes should read "cannot write" plus the path. libpng should stop printing to stderr while we write. The format of written pictures must not change.

WritePngFile opens the destination with "wb" first and then hands the FILE to EncodeRgbPng, which lets libpng stream into it through png_init_io. Opening with "wb" truncates, so the old content is gone before libpng has looked at the picture at all. If the encoder then refuses, the function closes the file, sets the error to "PNG encoding failed" and returns false. What remains at the path is an empty or partial file.

The cause of the poor message is the call to png_create_write_struct, which passes nullptr for the error pointer and for both callbacks. With those defaults libpng prints its text to stderr and longjmps back, so EncodeRgbPng learns only that something went wrong. The editor window's capture passes WritePngFile's error straight on to its own caller, so whatever text I put there is what the rest of the program has to work with.

Both problems have the same shape: encoding and file output are mixed, and the encoder has no channel for its explanation. I want EncodeRgbPng to produce bytes in memory and to leave its messages in the same place, and WritePngFile to open the file only once the bytes are complete. An encoding failure then cannot touch the destination, because nothing has been opened yet.

The obvious alternative is the simplified png_image API, which can write a file and has a message field. I leave it alone because it also writes colour space information that the present calls do not, so the files would probably differ from today's. Writing to a temporary file and renaming it is the other candidate. That needs separate care on Windows, where std::rename does not replace an existing file, and it would replace a symbolic link instead of writing through it. A compressed picture in memory is a small price by comparison.

For the buffer, a std::vector is tempting, but its growth can throw, and an exception must not travel through libpng's C frames. The existing comment already says that nothing in the encoder may need unwinding. So PngOutput holds a plain realloc buffer, and AppendBytes calls png_error with "out of memory" when growth fails, which takes the same longjmp route as any other libpng error. The PngOutput object itself lives in WritePngFile, whose frame the longjmp never skips, so its destructor can safely free the data on every return path.

The messages need slightly more than one string. For a bad header, libpng issues the specific complaint as a warning and then raises a general error, so keeping only the error text would lose the useful half. KeepMessage therefore appends each warning to a fixed array of 256 characters, separated by "; ", and FailEncoding appends the error in the same way before it calls png_longjmp. Text that does not fit is cut off by snprintf. If the array is still empty after a failure, for instance because png_create_info_struct returned null, the caller reports "no reason given by libpng".

One trap is the flush callback. If png_set_write_fn gets a null flush function, libpng may fall back to its stdio flush, which treats the io pointer as a FILE. Here that pointer is a PngOutput, so I pass FlushNothing, which does nothing.

Take a picture 1,000,001 pixels wide and 1 high with 3,000,003 bytes in rgb. It passes the size check, but it exceeds libpng's usual width limit of one million. Today the file is truncated, png_set_IHDR fails, the error is "PNG encoding failed", and a file of zero bytes is left. With the new code the error becomes "PNG encoding failed for wide.png: Image width exceeds user limit in IHDR; Invalid IHDR data", assuming libpng's usual wording, and an existing wide.png keeps its content.

The second case is a disk that fills up during a large picture. Today libpng's own write fails, so the caller is told that encoding failed, although the picture was fine. With the new code the encoding succeeds in memory, and either fwrite returns fewer bytes than output.size or fclose fails. Both give "cannot write " plus the path. I call fclose even after a short fwrite, so the handle is always released. This case can still leave a partial file, as it does now, because the destination has to be opened at some point.

Two smaller effects follow. A path that cannot be opened is now discovered after encoding, so if both steps would fail, the encoding error is the one reported. Warnings during a successful write no longer appear on stderr, since they are collected and then dropped with the PngOutput. The png_set_IHDR arguments and the row loop stay as they are, so the encoded stream should be the same as before.

A test should write a small picture, then attempt the overly wide one at the same path, and check that the call returns false, that the error contains the path, and that the small picture can still be read back. I would not pin libpng's exact wording, because it belongs to the library. A round trip of a picture large enough to make the buffer grow many times would cover AppendBytes. An unwritable path should still give "cannot write " followed by the path.

@@ -1,5 +1,6 @@
 /*
- * Writes RGB images through libpng's low-level write calls. Reads any PNG through its simplified
+ * Encodes RGB images in memory through libpng's low-level write calls and stores the finished
+ * bytes, so a picture that cannot be encoded never touches its file. Reads any PNG through the simplified
  * png_image API, converted to 8-bit RGB. Each failure is reported through error with a message
  * naming the path or the step.
  */
@@ -9,15 +10,60 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tav {
 
 namespace {
 
+// What libpng's callbacks fill in during an encode. The buffer comes from realloc and not from a
+// std::vector, because an exception must not pass through libpng's C frames.
+struct PngOutput {
+    png_bytep data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    char messages[256] = "";  // warnings and the final error, separated by "; "
+
+    ~PngOutput() { std::free(data); }
+};
+
+// Also the warning callback: libpng often explains an error in a warning just before it.
+void PNGCBAPI KeepMessage(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(output->messages);
+    std::snprintf(output->messages + used, sizeof(output->messages) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// libpng requires that an error callback does not return.
+void PNGCBAPI FailEncoding(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI AppendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (count > output->capacity - output->size) {
+        const size_t capacity = (output->size + count) * 2;
+        void* data = std::realloc(output->data, capacity);
+        if (data == nullptr)
+            png_error(png, "out of memory");
+        output->data = static_cast<png_bytep>(data);
+        output->capacity = capacity;
+    }
+    std::memcpy(output->data + output->size, bytes, count);
+    output->size += count;
+}
+
+// Given explicitly because libpng's default flush would take the PngOutput for a FILE.
+void PNGCBAPI FlushNothing(png_structp) {}
+
 // libpng reports errors by longjmp: nothing here may need unwinding or keep state in
 // registers across it, so the caller's strings stay out of this function.
-bool EncodeRgbPng(std::FILE* file, const RgbImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRgbPng(const RgbImage& image, PngOutput* output) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output, FailEncoding, KeepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns zero now and nonzero when a later libpng call longjmps back on an error. That
     // branch frees both structs and returns false, and the same cleanup serves a failed creation.
@@ -25,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, AppendBytes, FlushNothing);
     // 8 bits per channel, RGB, no interlace. Each row is written from At(0, y), width*3 bytes, top
     // to bottom. const_cast is needed because png_write_row takes a non-const pointer.
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -49,20 +95,23 @@
         *error = "no picture to write to " + path;
         return false;
     }
+    // Encoded before the file is opened, since opening it discards what it held.
+    PngOutput output;
+    if (!EncodeRgbPng(image, &output)) {
+        *error = "PNG encoding failed for " + path + ": " +
+                 (output.messages[0] != '\0' ? output.messages : "no reason given by libpng");
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write " + path;
         return false;
     }
-    if (!EncodeRgbPng(file, image)) {
-        // Closed without checking, since the encoding has already failed.
-        std::fclose(file);
-        *error = "PNG encoding failed";
-        return false;
-    }
+    const bool written = std::fwrite(output.data, 1, output.size, file) == output.size;
     // fclose's result is checked because buffered data is written out on close, and that write can
-    // fail.
-    if (std::fclose(file) != 0) {
+    // fail. The file is closed even after a short fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         *error = "cannot write " + path;
         return false;
     }
